readRemoteDump computes by hand where text after a marker begins. It adds a hard-coded 2 for the line start and 5 for the labels, so changing a marker could silently shift the digits. Remove these hand-kept lengths and the repeated search logic, keeping every result the same.

readRemoteDump performs the same operation twice: it finds a marker, gives up if the marker is absent, and takes what follows. The first time the marker is "\n\r" and the text starts at start + 2. The second time the marker is a label from kDumpLabels and the piece starts at at + 5, with a comment explaining that each label is five characters long. Both numbers restate the length of a string written elsewhere, and nothing ties them together. If a label became longer, its last characters would end up among the digits; if it became shorter, the first characters of the line would be skipped.

The program already has a helper for this: after, declared beside trimmed in the reply text helpers, returns what follows the first marker, or nothing when the marker is absent. Using it for both searches removes the offsets and the npos comparisons. I also considered making the labels BytesView and adding label.size(), but that would fix only the 5 and leave the search pattern written out twice. The cost is that after returns an owned Bytes, so the text is copied for the reply and for each label found, which is negligible for a short text reply. The owned reply must stay alive while text views it, so I keep it in a named optional for the rest of the function.

For "\n\r1090: 01 02", the present lines find the line start at 0, view "1090: 01 02" from offset 2, find the label at 0 and take " 01 02" from offset 5. With after, the first call gives "1090: 01 02" and the second gives " 01 02", so the digits are the same. For a reply that begins with "1090:" and has no "\n\r", both forms return the untouched dump, which the existing tests expect to be NoTable.

Two edge cases matter. The cut at the first 0x00 must still come before the label search, so that a label behind that byte is ignored. A label with nothing after it must still set anyLabel, and it does, because after returns an empty text there and not an absent one. Existing tests cover the cut-short line, the 0x00 cut and the missing line start. A useful addition would be a reply ending directly after "1090:", to pin down that a present but empty line still counts as a label.

@@ -26,21 +26,19 @@
 
 RemoteDump readRemoteDump(BytesView received) {
     RemoteDump dump;
-    const std::size_t start = received.find("\n\r");
-    if (start == BytesView::npos) return dump;
-    BytesView text = received.substr(start + 2);
-    text = text.substr(0, text.find('\0'));
+    const std::optional<Bytes> reply = after(received, "\n\r");
+    if (!reply) return dump;
+    const BytesView text = BytesView(*reply).substr(0, reply->find('\0'));
 
     Bytes digits;
     bool anyLabel = false;
     for (const char* label : kDumpLabels) {
-        const std::size_t at = text.find(label);
-        if (at == BytesView::npos) continue;
+        const std::optional<Bytes> line = after(text, label);
+        if (!line) continue;
         anyLabel = true;
-        // Each label is five characters long, so the piece starts just past it. substr clamps when
-        // fewer than 49 characters have arrived. A full line holds sixteen pairs, so four complete
-        // lines give 64 bytes.
-        digits += text.substr(at + 5, kLineCharacters);
+        // substr clamps when fewer than 49 characters have arrived. A full line holds sixteen
+        // pairs, so four complete lines give 64 bytes.
+        digits += line->substr(0, kLineCharacters);
     }
     if (!anyLabel) return dump;
     // Line ends inside a piece are layout, like the blanks between the pairs.
